A clock offset option gets in the way of the argument beside it. `scan --clock-offset +01:30 --help` does not print the usage of `scan`; the help option goes to the command as an ordinary argument. When the offset itself is left out, the next option, or even the closing `--`, is quoted as an invalid offset, and at the end of the line the message quotes an empty string.

Help that follows only clock offset options should print the command's usage and succeed. A missing offset, `--clock-offset=` included, should be reported as missing, still with exit status 2.

The two faults share a cause: the clock offset options are meant to be lifted out of the arguments as if they had never been there, but the code around them does not follow that through. The help check in `main` looks at the raw `argv[2]`, before anything is lifted out, and `TakeClockOffset` accepts any following argument as the offset, even one that is plainly another option.

Take help first. With `scan --clock-offset +01:30 --help`, `argv[2]` is `--clock-offset`, so `IsHelp(argv[2])` is false. `TakeClockOffset` then removes the option and its value, which leaves `args` holding only `--help`, and `c.run` receives that. What happens next depends on the command, which probably rejects it as an argument it does not know. The same `--help` directly after `scan` prints the usage line and returns `kExitOk`.

Now the missing value. The separate form evaluates `i + 1 < args.size() ? args[++i] : std::string()`, so `scan --clock-offset --json clip.mp4` gives `value` the text `--json`. `ClockOffset::Parse` accepts exactly a sign, two digits, a colon and two digits, so it refuses that text, and the user reads that `--json` is an invalid clock offset. The actual mistake is that the offset was forgotten.

The `--` case is the least defensible one. `TakeClockOffset` promises to look only at options before a `--`, yet `scan --clock-offset -- clip.mp4` consumes the `--` as the value before the loop can ever compare it with the terminator. The message then quotes `--`. At the end of the line, and for `--clock-offset=`, the value is an empty string and the message shows a pair of quotes with nothing between them.

For help, I keep the early check on `argv[2]` and make a second check on `args.front()` once the offsets are gone. Moving the single check behind `TakeClockOffset` would be shorter, but it would change something that works. `scan --help --clock-offset bad` prints the usage today, because help is answered before the offset is judged, and with one late check it would fail with exit status 2. Both checks need the same answer, so the printing and the call to `FinishOutput` go into one helper, `CommandHelp`.

The second check looks only at the first remaining argument. After `scan clip.mp4 --help`, the front of `args` is `clip.mp4`, so `--help` still reaches the command as an ordinary argument, as it does now. Searching the whole list for help would take a decision away from the commands. It would also be wrong after a terminator: for `scan --clock-offset +01:30 -- -h`, the `--` is copied into `rest` together with what follows it, so the front is `--` and `-h` stays an ordinary argument.

For the missing value, the question is which following arguments count as an option and not as a bad value. A leading dash alone cannot decide it, because `-00:45` is a perfectly good offset, and `-1:30` is a malformed one that deserves the existing message. A leading double dash can never begin a valid offset, so that is the test, and it covers `--` itself. The one short option that this code knows is `-h`, so `IsHelp` joins the condition.

That rule turns a typing slip such as `--01:30` into a missing value. I accept this because the message names the argument it found: it says there is no value before `--01:30`, so the user still sees the text that caused the trouble. When nothing follows, the message says that no value was given. Both wordings begin with `invalid clock offset` and end with the same expected forms as the present message, so somebody who knows that message recognises them.

With the new lines, `scan --clock-offset --json clip.mp4` finds `--json` in the place of the value, reports no value before `--json`, and returns false. `main` turns that into `kExitUsage`, which is 2, the same status as today. With `scan --clock-offset +01:30 --help`, the offset parses, `args` becomes the single element `--help`, and `CommandHelp` prints the usage line and returns `kExitOk` if the output can be written.

`scan --clock-offset --help` sits between the two faults. I treat it as a missing value, not as a request for help, because the option in front of it is incomplete. Today it is an error with status 2 as well. The new message says that there is no value before `--help`, which describes the situation correctly. Behind clock offsets, help is answered only when they are complete and well formed.

The empty value gets its own test after the branch that passes other arguments on. There it serves `--clock-offset=` as well as a separate argument that is an empty string, for example from an unset shell variable in quotes. In both cases an argument may follow that has nothing to do with the offset, so the message names no neighbour. Other values go to `Parse` as before, and a malformed one such as `1:30` keeps its present wording.

`IsHelp` has to change a little. It is defined below `TakeClockOffset` and takes a `const char*`, while one of the new uses is above that point and the other passes a `std::string`. I move it up and let it take a `std::string_view`, so the checks on `argv` compile as they are. The text for `--help` itself can stay: its promise that the option after a command gives that command's usage simply holds in more cases.

Several comments have to follow the behaviour. The one in the loop says that the separate form takes the next argument whatever it is, and the one in `main` says that help is recognised only directly after the command name. Both become false, so both are rewritten. The opening comment of the file also gains a mention of help behind the clock offset options.

A test should run the tool and compare the exit status and the two output streams. For help, it should pin down `scan --clock-offset +01:30 --help`, the joined form `--clock-offset=+01:30` before `-h`, and `scan --help --clock-offset bad`, which must still succeed. For missing values, it should cover the end of the line, `--clock-offset=`, a following `--json` and a following `--`, each with status 2. A negative offset such as `-00:45` in the separate form belongs there too, because it is the valid input that a careless dash rule would break.

@@ -2,8 +2,9 @@
  * Runs the command named by the first argument, after answering the help and version options
  * itself. The table from CliCommands feeds both the help texts and the dispatch, so they list the
  * same commands. Clock offset options ahead of a "--" are removed from the arguments and handed to
- * the command as a separate value. Results pass through FinishOutput, which can turn a success
- * into a file error if standard output could not be written.
+ * the command as a separate value; a help option that is then the first argument left is still
+ * answered here. Results pass through FinishOutput, which can turn a success into a file error if
+ * standard output could not be written.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliText.h"
@@ -34,8 +35,35 @@
                 "error.\nSee velmor-clips(1).\n");
 }
 
+bool IsHelp(std::string_view arg)
+{
+    return arg == "-h" || arg == "--help";
+}
+
+// Whether arg, standing where a clock offset is due, is another option or the "--" that ends the
+// options. A single leading "-" proves nothing, since "-01:30" is an offset.
+bool IsOptionNotOffset(std::string_view arg)
+{
+    return arg.starts_with("--") || IsHelp(arg);
+}
+
+// The message for a clock offset option without a value. next is the option found in the place of
+// the value; null when there is none to name.
+void ReportNoClockOffset(const std::string* next)
+{
+    if (next)
+        std::fprintf(stderr,
+                     "velmor-clips: invalid clock offset: no value before '%s', "
+                     "expected +HH:MM or -HH:MM\n",
+                     SafeText(*next).c_str());
+    else
+        std::fprintf(stderr, "velmor-clips: invalid clock offset: no value given, "
+                             "expected +HH:MM or -HH:MM\n");
+}
+
 // Takes every --clock-offset VALUE and --clock-offset=VALUE before a "--" out of args; the last
-// one counts. False with a message when a value is missing or malformed.
+// one counts. False with a message when a value is missing or malformed; an option or a "--" in
+// the place of VALUE means that it is missing.
 bool TakeClockOffset(std::vector<std::string>& args, ClockOffset& clock)
 {
     constexpr std::string_view kOption = "--clock-offset";
@@ -50,16 +78,28 @@
         }
         // Stays empty for arguments that are not this option, which are passed on in their order.
         // "--clock-offset=+01:30" gives "+01:30", while "--clock-offsets" matches neither form.
-        // The separate form takes the next argument whatever it is; with none left, the value is
-        // an empty string and is judged by Parse like any other.
+        // The separate form takes the next argument unless that is an option itself: then the
+        // value was left out, and the message names what stands in its place.
         std::optional<std::string> value;
-        if (arg == kOption)
-            value = i + 1 < args.size() ? args[++i] : std::string();
-        else if (arg.starts_with(std::string(kOption) + "="))
+        if (arg == kOption) {
+            const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+            if (!next || IsOptionNotOffset(*next)) {
+                ReportNoClockOffset(next);
+                return false;
+            }
+            value = *next;
+            ++i;
+        } else if (arg.starts_with(std::string(kOption) + "=")) {
             value = arg.substr(kOption.size() + 1);
+        }
         if (!value) {
             rest.push_back(arg);
             continue;
+        }
+        // "--clock-offset=" or an empty argument: what follows has no part in the mistake.
+        if (value->empty()) {
+            ReportNoClockOffset(nullptr);
+            return false;
         }
         const std::optional<ClockOffset> parsed = ClockOffset::Parse(*value);
         if (!parsed) {
@@ -84,11 +124,6 @@
     return kExitUsage;
 }
 
-bool IsHelp(const char* arg)
-{
-    return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
-}
-
 // Every command's output is complete only once standard output has been flushed: a full disk
 // or a closed pipe is an error like any other, with its reason.
 int FinishOutput(int status)
@@ -99,6 +134,13 @@
         return status;
     std::fprintf(stderr, "velmor-clips: cannot write the output: %s\n", std::strerror(errno));
     return kExitFileError;
+}
+
+// Answers a help option given to a command with that command's usage.
+int CommandHelp(const CliCommand& c)
+{
+    std::printf("usage: velmor-clips %s\n", c.usage);
+    return FinishOutput(kExitOk);
 }
 
 } // namespace
@@ -118,12 +160,10 @@
     for (const CliCommand& c : CliCommands()) {
         if (std::strcmp(argv[1], c.name) != 0)
             continue;
-        // Help is recognised only directly after the command name. Further along, "-h" goes to the
-        // command as an ordinary argument.
-        if (argc > 2 && IsHelp(argv[2])) {
-            std::printf("usage: velmor-clips %s\n", c.usage);
-            return FinishOutput(kExitOk);
-        }
+        // Directly after the command name, help is answered before any clock offset is judged, so
+        // a malformed one further along does not stand in its way.
+        if (argc > 2 && IsHelp(argv[2]))
+            return CommandHelp(c);
         // Program and command names are left out. argc is at least 2 here, so the range is valid
         // and may be empty.
         std::vector<std::string> args(argv + 2, argv + argc);
@@ -131,6 +171,11 @@
         // The message has been printed by TakeClockOffset, so no usage text follows.
         if (!TakeClockOffset(args, clock))
             return kExitUsage;
+        // With the clock offset options gone, a help option that followed them comes first.
+        // Behind any other argument, a "--" included, "-h" goes to the command as an ordinary
+        // argument.
+        if (!args.empty() && IsHelp(args.front()))
+            return CommandHelp(c);
         return FinishOutput(c.run(args, clock));
     }
     std::fprintf(stderr, "velmor-clips: unknown command '%s'\n", SafeText(argv[1]).c_str());
